The picture turn test only ever turns a grey picture, so a turn that misplaced or skipped the chroma of a colour movie would pass unnoticed. It should also check that both chroma planes of a yuv420p picture turn clockwise, since rotated movies depend on it.

The test fills a 4 x 2 GRAY8 frame with the numbers 0 to 7, turns it by each case's degrees and compares the result with `test.expected`. It reads only `data[0]`, because a grey frame has no other plane. `turnPicture` is also meant for yuv420p, where `data[1]` and `data[2]` have half the width and height. If it skipped those planes or used the luma size for them, every comparison here would still hold.

I want the colour check to reuse the existing cases instead of bringing a second table of expected values. An 8 x 4 yuv420p frame has chroma planes of exactly 4 x 2, so each can carry the same numbered picture. I number `data[1]` from 100 and `data[2]` from 200, which also exposes swapped planes or one plane copied into the other. The target is twice the case's width and height, so its chroma planes have the size that `test.expected` describes. A separate test would have to repeat the cases and the frame setup.

For a turn of 90 degrees, the grey rows 0 1 2 3 and 4 5 6 7 become 4 0, 5 1, 6 2 and 7 3. Today that is all the case checks. With the colour frame, the second plane must also read 104 100, 105 101, 106 102 and 107 103, and the third plane must read 204 200 down to 207 203. If the second plane were copied without turning, its first sample would be 100 instead of 104 and the test would fail.

The luma of the colour frame is filled with zeros so that the turn reads no uninitialised memory. I make no claim about the turned luma, because the grey picture already pins down how the first plane moves. Rows have to be addressed through each plane's own `linesize`, since the chroma stride can differ from the luma stride. A failed comparison should name the sample, and the existing trace already gives the degrees.

@@ -293,6 +293,17 @@
     source->height = 2;
     ASSERT_GE(av_frame_get_buffer(source.get(), 0), 0);
     for (int i = 0; i < 8; ++i) source->data[0][(i / 4) * source->linesize[0] + i % 4] = static_cast<uint8_t>(i);
+    // An 8 x 4 colour picture whose chroma planes are that same 4 x 2 picture, numbered from 100 and from 200.
+    core::ffmpeg::FramePtr colour(av_frame_alloc());
+    colour->format = AV_PIX_FMT_YUV420P;
+    colour->width = 8;
+    colour->height = 4;
+    ASSERT_GE(av_frame_get_buffer(colour.get(), 0), 0);
+    std::fill_n(colour->data[0], colour->linesize[0] * 4, uint8_t{0});
+    for (int i = 0; i < 8; ++i) {
+        colour->data[1][(i / 4) * colour->linesize[1] + i % 4] = static_cast<uint8_t>(100 + i);
+        colour->data[2][(i / 4) * colour->linesize[2] + i % 4] = static_cast<uint8_t>(200 + i);
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.degrees);
         core::ffmpeg::FramePtr target(av_frame_alloc());
@@ -306,6 +317,18 @@
             for (int column = 0; column < test.width; ++column) turned.push_back(target->data[0][row * target->linesize[0] + column]);
         }
         EXPECT_EQ(turned, test.expected);
+
+        core::ffmpeg::FramePtr turnedColour(av_frame_alloc());
+        turnedColour->format = AV_PIX_FMT_YUV420P;
+        turnedColour->width = 2 * test.width;
+        turnedColour->height = 2 * test.height;
+        ASSERT_GE(av_frame_get_buffer(turnedColour.get(), 0), 0);
+        ASSERT_TRUE(core::turnPicture(*colour, *turnedColour, test.degrees));
+        for (int i = 0; i < 8; ++i) {
+            const int row = i / test.width, column = i % test.width;
+            EXPECT_EQ(turnedColour->data[1][row * turnedColour->linesize[1] + column], 100 + test.expected[i]) << "sample " << i;
+            EXPECT_EQ(turnedColour->data[2][row * turnedColour->linesize[2] + column], 200 + test.expected[i]) << "sample " << i;
+        }
     }
     // A size that does not match the turn, and a packed format, are refused.
     EXPECT_FALSE(core::turnPicture(*source, *source, 90));
